The save loop and the roll-back loop each spell out the same rule: a managed file with contents is replaced, and one without contents is removed. A roll-back must apply that rule exactly as the save does, so state it once. Behaviour must stay the same.

Both loops compute a path with `locate` and then branch on an optional byte array. If it has a value, they call `DurableFile::replaceAtomically`; otherwise they call `DurableFile::removeIfExists`. The save loop reads the optional from `contents[slot]`, while the loop in `restore` reads it from `snapshot.contents`. Apart from the save loop's `beforeWrite` call, the only real differences are where the bytes come from and which recording id is passed. Because a roll-back undoes what a save did, the two branches have to agree, yet today nothing ties them together.

I move the branch into a small free function, `replaceOrRemove`, which takes the path and the optional contents. Merging the two whole loops is the other obvious option, but the save loop calls `beforeWrite(name)` before it touches each file, and the roll-back has no such call. A shared loop would need an extra parameter just to switch that off. The function also takes a finished path instead of a name and an id, so it does not need to know about the archive layout. The header does not change, since the function needs nothing from the class.

An absent optional and an empty byte array must stay distinct. For `summary.md` with `std::nullopt`, the present branches call `removeIfExists`, and so does the new function. For `summary.md` with an empty `QByteArray`, the optional still has a value, so `replaceAtomically` writes an empty file both before and after. In the save loop the hook still runs before the path is computed and the file is touched, so an exception from it stops the loop at the same point. Syncing stays with `syncAfterReplacing` after each loop, and the comment on the new function says so.

No new behaviour needs a test. The checks that matter are that a save without a summary removes an earlier `summary.md`, and that a roll-back both restores earlier bytes and removes a file that did not exist before the save. The existing writer tests probably cover much of this, but that still has to be checked.

@@ -61,6 +61,16 @@
     if (name == indexName)
         return inRoot(paths, name);
     return recordingFolder(paths, id) + QLatin1Char('/') + name;
+}
+
+// Brings the managed file at `path` to the given state: these contents, or no file when they
+// are absent. The folder is not synced here; syncAfterReplacing does that for the whole batch.
+void replaceOrRemove(const QString &path, const std::optional<QByteArray> &contents)
+{
+    if (contents)
+        DurableFile::replaceAtomically(path, *contents);
+    else
+        DurableFile::removeIfExists(path);
 }
 
 // Everything that has just been replaced or removed reaches the disk before the journal that
@@ -206,11 +216,7 @@
             const QString &name = managed[slot];
             if (beforeWrite)
                 beforeWrite(name);
-            const QString path = locate(name, paths, record.id);
-            if (contents[slot])
-                DurableFile::replaceAtomically(path, *contents[slot]);
-            else
-                DurableFile::removeIfExists(path);
+            replaceOrRemove(locate(name, paths, record.id), contents[slot]);
         }
         syncAfterReplacing(paths, record.id);
         removeJournal(paths);
@@ -305,11 +311,7 @@
     validate(journal);
     DurableFile::createDirectories(recordingFolder(paths, journal.recordingId));
     for (const Snapshot &snapshot : journal.files) {
-        const QString path = locate(snapshot.name, paths, journal.recordingId);
-        if (snapshot.contents)
-            DurableFile::replaceAtomically(path, *snapshot.contents);
-        else
-            DurableFile::removeIfExists(path);
+        replaceOrRemove(locate(snapshot.name, paths, journal.recordingId), snapshot.contents);
     }
     syncAfterReplacing(paths, journal.recordingId);
     removeJournal(paths);
